A canvas picture in the About window is looked for at one scale, chosen from the canvas's device pixel ratio. When the file for that scale is missing or unreadable, the canvas stays blank, even if the resources folder holds the same picture at another scale. Please show the picture from a scale that can be read, at its usual logical size, preferring a larger scale to a smaller one so that detail survives, and without ragged edges when it is made smaller. A picture that has its proper scale must look as it does today, and one with no readable file must still paint nothing.

paintPicture takes the canvas's devicePixelRatioF, rounds it up, clamps it to the range 1 to 3, and asks platform::loadPictureFrom for the picture at exactly that scale. If the image that comes back is null, the function returns and draws nothing. So one absent file decides the whole result, and the other two scales are not considered.

That is a real gap, because a folder with only some of the scales is a normal state for this program. The application's icon is built from every scale the folder holds, so the resources module already expects partial sets. The same picture name, IconApp_128, is painted on a canvas in the About window. With a partial set the icon can still appear while the canvas stays blank, and nothing tells the user why.

Take a canvas at ratio 1.0 and a folder that holds only the "@3x" file, 384 by 384 pixels. Today scale is 1, the lookup goes to "<Name>.png", read is null, and the function returns. After the change the scales are tried in the order 1, 2, 3, the third one is readable, and it is reduced to 128 by 128 pixels with a device pixel ratio of 1. It therefore covers 128 logical pixels, which is also what 384 pixels at scale 3 cover.

The opposite case is ratio 2.0 with only "<Name>.png", 128 pixels wide. Today scale is 2, the "@2x" file is missing, and the canvas is blank. With the new lines the order is 2, 3, 1, and the scale 1 image is returned with a device pixel ratio of 1. It covers 128 logical pixels, so the painter enlarges it to 256 device pixels. That is softer than a proper "@2x" file, but far better than an empty area.

The order matters. I try the wanted scale first, then the larger ones from the nearest upwards, then the smaller ones from the nearest downwards. A larger picture contains all the detail that is needed, whereas a smaller one has to be stretched. Only a wanted scale of 2 has candidates on both sides, and there 3 comes before 1.

The simplest alternative is to loop over the scales and hand whatever is found to drawImage with its own device pixel ratio. The logical size would be right, but a scale 3 picture on a ratio 1.0 canvas would then be shrunk to a third by the painter. SmoothPixmapTransform interpolates between neighbouring pixels, so at that reduction it skips source pixels, and thin lines and curved edges come out ragged. For that reason I reduce a larger picture with QImage::scaled and Qt::SmoothTransformation, which averages over the source area.

That reduction is too costly to repeat at each paint, so its result is kept as well. The key is the source file together with the wanted scale, because the same "@3x" file gives one result for a wanted scale of 1 and another for 2. I keep these results in a separate hash from the pictures as read. The file itself is then still read only once, even when canvases on two screens need two different reductions of it.

The present cache has two properties that I want to preserve. It is keyed by the resolved file, so switching to another resources folder reads the pictures afresh, and a failed read is not remembered. Both move unchanged into a helper that reads a single scale. The key of the reduced pictures starts with the same resolved file, so a different folder cannot receive a picture reduced from the old one.

Not remembering failures has a useful consequence for the fallback. While the wanted file is missing, each paint tries it again before it reaches the substitute, which is already in the cache. If the proper file appears later, the next paint picks it up and stops using the substitute. The price is at most two failed reads per paint before a substitute is found, and only for incomplete sets. I accept that, because the present code already pays for one failed read in the same situation.

Reduction has to produce whole pixels, so the logical size can differ slightly when the side does not divide evenly. A "@3x" picture 100 pixels wide, reduced for a wanted scale of 2, becomes 67 pixels, which cover 33.5 logical pixels instead of 33.33. Each side is rounded to the nearest pixel, so the error is at most half a pixel of the reduced picture, and I do not think it justifies drawing into a computed target rectangle. A very small side is held at one pixel, since zero would yield a null image.

When the wanted scale can be read, the result is the same as now. It is the first scale tried, it gets setDevicePixelRatio with its own scale, and it is returned without any reduction. The painter still gets the SmoothPixmapTransform hint and a drawImage call at (0, 0). At ratio 1.25 with an "@2x" file, the scale 2 picture is still drawn directly and made smaller by the painter, exactly as today.

When no scale can be read, the lookup returns a null QImage and paintPicture returns before it touches the painter, as it does now. The About window's tests already call paintPicture with a picture called Test_Missing_Picture, and it stays blank as long as none of its three files can be read. The function's signature does not change, so the calls for the window's icon and logo canvases need no attention. The comments about the scale and about smoothing do need rewording, because the picture drawn is no longer always at the wanted scale.

I put the limits 1 and 3 into named constants, because the clamp and the search order must agree on them. The order is returned as a fixed array of three entries, and since the wanted scale is always clamped first, the two loops fill it completely. For wanted scales 1, 2 and 3 it gives 1, 2, 3, then 2, 3, 1, and then 3, 2, 1.

A test should write a single-colour picture at one scale only into a temporary folder, paint it on a canvas that wants another scale, and check both the colour and the logical extent. It should also write two substitutes in different colours and check that the larger one wins where the ratio allows that case. Another check should add the proper file after a substitute has been painted and expect the proper one next time. The ratio depends on the screen the tests run on, so the test should derive the wanted scale from the canvas instead of assuming 1.

@@ -2,8 +2,10 @@
  * Passes the mouse, pointer-crossing and paint events of labels, canvases and buttons on to
  * std::function handlers that the window sets, through the shared helpers pressOn, releaseOn and
  * call. A press is accepted only when a down handler returns true, which makes the control receive
- * the release that follows; a release is always accepted. paintPicture keeps each picture it reads
- * in one cache shared by every canvas, keyed by the resolved file. BevelButton draws its whole
+ * the release that follows; a release is always accepted. paintPicture draws the scale that suits
+ * the canvas or, when that file cannot be read, another scale of the same picture. Each picture it
+ * reads is kept in one cache shared by every canvas, keyed by the resolved file, and each picture
+ * reduced from a larger scale in a second one. BevelButton draws its whole
  * face itself rather than using the style's look.
  */
 #include "about/about_controls.h"
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace about {
 
@@ -44,6 +49,22 @@
     if (handler) handler();
 }
 
+// The scales a picture file can have.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 3;
+constexpr std::size_t kScaleCount = kLargestScale - kSmallestScale + 1;
+
+// Every scale once, in the order a picture is looked for: the wanted one, then the larger ones from
+// the nearest up, then the smaller ones from the nearest down. Larger goes before smaller because
+// a reduced picture stays sharp and an enlarged one does not: 2 gives 2, 3, 1.
+std::array<int, kScaleCount> scalesToTry(int wanted) {
+    std::array<int, kScaleCount> order{};
+    std::size_t next = 0;
+    for (int scale = wanted; scale <= kLargestScale; ++scale) order[next++] = scale;
+    for (int scale = wanted - 1; scale >= kSmallestScale; --scale) order[next++] = scale;
+    return order;
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
@@ -101,29 +122,71 @@
     QWidget::leaveEvent(event);
 }
 
-void paintPicture(QPainter& g, const QWidget* canvas, const QString& pictureName) {
-    const qreal ratio = canvas->devicePixelRatioF();
-    // The picture's scale is the ratio rounded up and kept within 1 to 3: 1.25 gives 2, 1.0 gives
-    // 1, 4.0 gives 3.
-    const int scale = std::clamp(static_cast<int>(std::ceil(ratio)), 1, 3);
+namespace {
+
+// The picture at exactly this scale, or a null image when its file cannot be read.
+QImage readPicture(const QString& folder, const QString& pictureName, int scale) {
     // Kept by file, so a run that reads its pictures from another folder reads them afresh; a picture
     // that could not be read is not kept, and is looked for again at the next paint.
     static QHash<QString, QImage> loaded;
+    const QString file = platform::pictureFile(folder, pictureName, scale);
+    const auto found = loaded.constFind(file);
+    if (found != loaded.cend()) return found.value();
+    QImage read = platform::loadPictureFrom(folder, pictureName, scale);
+    if (read.isNull()) return read;
+    // This makes a picture drawn at scale 2 cover half its pixel size in logical pixels: 200
+    // pixels wide covers 100.
+    read.setDevicePixelRatio(scale);
+    loaded.insert(file, read);
+    return read;
+}
+
+// A picture read from `file` at a larger scale, made smaller for the wanted one. The painter's own
+// smoothing skips pixels when it shrinks a picture to a third, so the reduction is done here, once
+// for each file and wanted scale.
+QImage reducedPicture(const QImage& picture, const QString& file, int scale, int wanted) {
+    static QHash<std::pair<QString, int>, QImage> reduced;
+    const std::pair<QString, int> key(file, wanted);
+    const auto found = reduced.constFind(key);
+    if (found != reduced.cend()) return found.value();
+    // A side of zero pixels would give a null image, so each keeps at least one.
+    const int width = std::max(1, qRound(picture.width() * qreal(wanted) / scale));
+    const int height = std::max(1, qRound(picture.height() * qreal(wanted) / scale));
+    QImage smaller =
+        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(wanted);
+    reduced.insert(key, smaller);
+    return smaller;
+}
+
+// The picture to draw where `wanted` is the best scale, or a null image when no scale can be read.
+QImage pictureFor(const QString& folder, const QString& pictureName, int wanted) {
+    for (const int scale : scalesToTry(wanted)) {
+        const QImage picture = readPicture(folder, pictureName, scale);
+        if (picture.isNull()) continue;
+        // A smaller scale is left as it is; the painter enlarges it.
+        if (scale <= wanted) return picture;
+        const QString file = platform::pictureFile(folder, pictureName, scale);
+        return reducedPicture(picture, file, scale, wanted);
+    }
+    return QImage();
+}
+
+} // namespace
+
+void paintPicture(QPainter& g, const QWidget* canvas, const QString& pictureName) {
+    const qreal ratio = canvas->devicePixelRatioF();
+    // The wanted scale is the ratio rounded up and kept within 1 to 3: 1.25 gives 2, 1.0 gives 1,
+    // 4.0 gives 3.
+    const int wanted =
+        std::clamp(static_cast<int>(std::ceil(ratio)), kSmallestScale, kLargestScale);
     const QString folder = platform::resourcesFolder();
-    const QString file = platform::pictureFile(folder, pictureName, scale);
-    auto found = loaded.constFind(file);
-    if (found == loaded.cend()) {
-        QImage read = platform::loadPictureFrom(folder, pictureName, scale);
-        if (read.isNull()) return;
-        // This makes a picture drawn at scale 2 cover half its pixel size in logical pixels: 200
-        // pixels wide covers 100.
-        read.setDevicePixelRatio(scale);
-        found = loaded.insert(file, read);
-    }
-    // Smoothing matters when the ratio is not the scale, as at 1.25, where a scale-2 picture is
-    // drawn smaller.
+    const QImage picture = pictureFor(folder, pictureName, wanted);
+    if (picture.isNull()) return;
+    // Smoothing matters when the ratio is not the picture's scale, as at 1.25, where a scale-2
+    // picture is drawn smaller, or at 2.0 when only the scale-1 file could be read and is enlarged.
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QPointF(0, 0), found.value());
+    g.drawImage(QPointF(0, 0), picture);
 }
 
 BevelButton::BevelButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
